Simplify how the Windows import tests prepare their CSV files. A test that needs a file has to build its UTF-8 path first and then pass that path to `write`, which converts it straight back to a `std::filesystem::path`. `CsvText` also mixes the quoting rule for a single cell into the loops over rows and cells, so neither part is easy to check by eye. Preparing a file should take one step, and the quoting rule should be readable by itself. The bytes written, the file names and every check must stay as they are.

The awkwardness starts in the fixture. `path` joins a `char8_t` name to `folder_`, takes the `u8string` of the result and copies it into a `std::string`. `write` then takes such a string, copies it back into a `std::u8string` and builds a `std::filesystem::path` from it, only to open a file that `folder_` and the name already identify. Both tests that write a CSV file therefore follow the same two steps: call `path`, store the result, and hand it to `write`.

I want `write` to take the name and the bytes, open `folder_ / std::filesystem::path(name)` directly, and return `path(name)`. The returned string is what the tests really need afterwards, because `ReadCsvFile` takes a UTF-8 `std::string`, as the import does with a path from the file dialog. I considered keeping the signature of `write` and adding a wrapper that calls `path` first. That would hide the repetition in the tests, but the conversion there and back would remain, and there would be two ways to write a file.

The change leaves the purpose of these tests intact. The reader still receives the narrow UTF-8 path and has to open a file with a Chinese name from it. Today the written file's name also goes through that narrow string, so the writer and the reader both depend on the conversion in `path`. Afterwards the writer uses the native path and only the reader depends on the UTF-8 form. If `path` ever produced a wrong string, the file would still be written under its proper name, and the read would fail with an error, which `ASSERT_EQ(read.error, "")` catches.

The second difficulty is `CsvText`. Its inner loop adds the separating comma, tests whether the cell needs quotes, leaves early through `continue` when it does not, and otherwise writes the quotes around a loop that builds a temporary `std::string` for every character. The rule for one cell is small, but it has to be picked out of two nested loops. I will move it into a function `CsvField`, which returns the cell unchanged when it holds neither a comma nor a quote, and otherwise returns it in quotes with its own quotes doubled. `CsvText` then only joins fields with commas and ends each row with CR LF.

Take the cell `冷链, "优先"`. The present loop finds the comma, appends an opening quote, copies the characters while doubling both inner quotes, and appends a closing quote, which gives `"冷链, ""优先"""`. `CsvField` starts with the same opening quote, adds an extra quote before each quote it copies, and appends the closing one, so it returns the same text. For `全国`, `find_first_of` returns `npos` in both forms, and the cell goes out without quotes. An empty cell also takes that route and yields an empty field, so a row that ends in one still ends in a comma before its CR LF.

One possible alternative is to have the client's own `WriteCsv` produce the text, since the export header declares it. I would rather not do that here. The CSV test would then depend on the exporter's choices about encoding and quoting, whereas a text built independently in the test checks the reader against the format itself. The helper should stay a few plain lines that a reviewer can compare with the quoting rule.

Both callers of `write` have to change along with it, because its first parameter becomes a `const char8_t*`. The loop over the encodings passes `file.name` and `file.bytes` and keeps the returned path as `csv`, so the failure messages still print the path. The GB18030 test passes its name and the same byte literals. Those literals must stay split exactly where they are now: the break before `A12345` stops the hexadecimal escape `\xE3` from absorbing the `A` that follows it.

No new test is needed, since the existing assertions already cover the behaviour that must hold. The CSV test compares all cells read back with `kVehicles`, so a mistake in quoting or joining would probably show there as a different cell or a different number of cells. The file stream is still a temporary that is destroyed at the end of its statement, so the bytes are flushed and the file is closed before `write` returns the path and the reader opens it.

@@ -43,8 +43,10 @@
     const std::u8string text = (folder_ / std::filesystem::path(name)).u8string();
     return std::string(text.begin(), text.end());
   }
-  void write(const std::string& utf8Path, const std::string& bytes) const {
-    std::ofstream(std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end())), std::ios::binary) << bytes;
+  // Writes a file of that name into the folder and returns its UTF-8 path.
+  std::string write(const char8_t* name, const std::string& bytes) const {
+    std::ofstream(folder_ / std::filesystem::path(name), std::ios::binary) << bytes;
+    return path(name);
   }
 
   std::filesystem::path folder_;
@@ -56,20 +58,24 @@
   return rows;
 }
 
+// A cell as a CSV field: in quotes, with its own quotes doubled, when it holds a comma or a quote.
+std::string CsvField(const std::string& cell) {
+  if (cell.find_first_of(",\"") == std::string::npos) return cell;
+  std::string field = "\"";
+  for (const char c : cell) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
 // The vehicles as a CSV text with CR LF line ends, quoting the cells that need it.
 std::string CsvText() {
   std::string text;
   for (const std::vector<std::string>& row : kVehicles) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) text += ',';
-      const std::string& cell = row[i];
-      if (cell.find_first_of(",\"") == std::string::npos) {
-        text += cell;
-        continue;
-      }
-      text += '"';
-      for (const char c : cell) text += c == '"' ? std::string("\"\"") : std::string(1, c);
-      text += '"';
+      text += CsvField(row[i]);
     }
     text += "\r\n";
   }
@@ -100,8 +106,7 @@
       {u8"车辆 GBK.csv", platform::Utf8ToCp936(CsvText())},
   };
   for (const auto& file : files) {
-    const std::string csv = path(file.name);
-    write(csv, file.bytes);
+    const std::string csv = write(file.name, file.bytes);
     const fleetimport::TSheetRows read = fleetimport::ReadCsvFile(csv);
     ASSERT_EQ(read.error, "") << csv;
     EXPECT_EQ(CellsOf(read), kVehicles) << csv;
@@ -111,10 +116,9 @@
 // A name outside GBK in a GB18030 file (U+20000, four bytes): read through code page 54936
 // where the system has it; Wine's table may not, which the test says instead of passing.
 TEST_F(WindowsImport, ReadsAGb18030NameOutsideGbk) {
-  const std::string csv = path(u8"车辆 GB18030.csv");
-  write(csv,
-        "\xB3\xB5\xC5\xC6\xBA\xC5\xC2\xEB\r\n\xD5\xE3"
-        "A12345,\xC1\xF5\x95\x32\x82\x36\r\n");
+  const std::string csv = write(u8"车辆 GB18030.csv",
+                                "\xB3\xB5\xC5\xC6\xBA\xC5\xC2\xEB\r\n\xD5\xE3"
+                                "A12345,\xC1\xF5\x95\x32\x82\x36\r\n");
   const fleetimport::TSheetRows read = fleetimport::ReadCsvFile(csv);
   if (!read.error.empty() && !IsValidCodePage(54936)) GTEST_SKIP() << "no code page 54936 here";
   ASSERT_EQ(read.error, "");
